Several checks in the presentation tests can pass although the behaviour they describe never took place. The sorting layer loops succeed if an object yields no renderers, and the realTime case never confirms what the first frame applied. The untouched sprite is checked for its layer but not its order. The disable test for ParticleShare does not confirm that there were particles to remove, and the start report is only looked for after five frames. These tests should fail in such situations, so that a pass is real evidence. The components themselves stay as they are.

The weakness is the same in each of these tests: the assertion describes an end state, but nothing establishes that the state came about for the stated reason. A test like that is worse than a missing one, because its name claims coverage that it does not deliver. The components look correct to me, so the faults to fix are in the test logic.

The clearest case is the sorting layer test at start. It loops over `renderersOf(*layered.object)` and places both expectations inside the loop. If that vector is empty, the body runs zero times and the case passes. For `Case{true, false}` an empty result passes today. With an expected count of 1 stated in the case, the same empty result compares 0 with 1 and fails. The same applies to `Case{true, true}` if one of its two renderers is missing, since the loop is satisfied with whatever it gets.

The expected counts need some care. `ParticleSystem` derives from `Renderer`, but `TextMesh` derives directly from `Component` and relies on a `MeshRenderer` beside it. A text object therefore contributes one renderer, not two. That gives 1 for particles alone, 1 for text alone and 2 for both. I write these numbers into the `Case` struct instead of computing them from the flags, because a literal beside each shape is easier to check by eye.

Two tests need the same count, layer and order checks, so a small helper, `expectSorting`, is worthwhile. A size assertion pasted before each loop would also work, but the realTime test needs the check twice, and that would mean three copies of the loop. A failure inside a helper reports the helper's line, so the callers use `SCOPED_TRACE` to name the shape or the `realTime` value. This keeps the context that the streamed messages give today. I keep `EXPECT_EQ` for the size, since the loop is harmless on an empty vector and the remaining cases can still run.

The realTime test has a second gap. Its comment says that the first frame has already applied "Foreground" and 7, but no assertion supports this. With `realTime` true, a component that ignored its settings at start and applied them only on the second frame would end at "Background" and -2 and pass. Checking the sorting between the two frames turns the comment into a fact that the test verifies. For `realTime` false the final values already imply it, but the same check there costs nothing and keeps the loop body uniform.

The test with a sprite and a text mesh that has no renderer sets only `sortingLayerName`, and it checks only `sortingLayerName` on the sprite. The component's `sortingLayerOrder` defaults to 0, and so does a renderer's `sortingOrder`. If the component wrongly wrote its order to the sprite, it would write 0 over 0, so an added check on the order would prove nothing by itself. The component has to carry a different order first. With 7 configured, a wrong write leaves 7 on the sprite, while correct behaviour leaves 0.

In the disable test for `ParticleShare`, the comment promises that four frames leave 8, 4 and 4 particles. The assertions that follow only expect `{0, 0, 0}`. If the component emitted nothing at all, the counts would be zero before the disable and zero after it, and the test would pass. Comparing the counts with `{8, 4, 4}` before `setEnabled(false)` closes that gap. The numbers follow from the setup: three places take turns, the burst amount is probably 4 as set by the builder, and the fourth frame returns to the first emitter.

The last test claims in its name that the fault is reported at start, yet it runs five frames before it looks at the log. A report that first appeared in the third frame would still leave one entry and pass. I split the run into one frame, a check for one entry, and then four more frames. The existing check for a single entry after five frames stays, because it guards against a report on each frame. Both checks are needed: the early one fixes when the report comes, and the later one shows that it is not repeated.

I considered looking at the log before any frame runs, to show that nothing is reported too early. However, the engine calls the started hook inside the first frame, so one entry after that frame is the direct expression of the promise. The existing `contains` check on the message can stay where it is. When both size checks see exactly one entry, the message it finds is the same entry that was present after the first frame.

All the new expectations should hold with the components as they are, because they follow from the documented behaviour: settings are applied at start, and again each frame only with `realTime`; the fault is reported once, at start; and a text mesh without a `MeshRenderer` has no renderer to sort. No existing check becomes weaker, since the layer and order comparisons move into the helper with the same values.

@@ -54,19 +54,30 @@
     return renderers;
 }
 
+// Expects the object to have exactly count renderers, each of them in the given layer and order. The
+// count matters as much as the values: a loop over no renderers would pass without checking anything.
+void expectSorting(const engine::SceneObject& object, std::size_t count, const std::string& layer, int order) {
+    std::vector<engine::Renderer*> renderers = renderersOf(object);
+    EXPECT_EQ(renderers.size(), count);
+    for (engine::Renderer* renderer : renderers) {
+        EXPECT_EQ(renderer->sortingLayerName, layer);
+        EXPECT_EQ(renderer->sortingOrder, order);
+    }
+}
+
 TEST(ExposeSortingLayer, PutsTheParticleSystemAndTheTextMeshIntoTheLayerAtStart) {
     struct Case {
         bool particles;
         bool text;
+        // A particle system is a renderer itself; a text mesh is not, but has a MeshRenderer beside it.
+        std::size_t renderers;
     };
-    for (Case shape : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (Case shape : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "particles " << shape.particles << ", text " << shape.text);
         engine::Engine engine;
         Layered layered = layeredObject(engine, shape.particles, shape.text, false);
         engine.runFrame();
-        for (engine::Renderer* renderer : renderersOf(*layered.object)) {
-            EXPECT_EQ(renderer->sortingLayerName, "Foreground") << shape.particles << shape.text;
-            EXPECT_EQ(renderer->sortingOrder, 7);
-        }
+        expectSorting(*layered.object, shape.renderers, "Foreground", 7);
     }
 }
 
@@ -75,15 +86,15 @@
         engine::Engine engine;
         Layered layered = layeredObject(engine, true, true, realTime);
         engine.runFrame();
-        // The first frame has already applied "Foreground" and 7. Only a component with realTime
-        // set reads the fields again, so only there do "Background" and -2 reach the renderers.
+        SCOPED_TRACE(testing::Message() << "realTime " << realTime);
+        // The first frame applies the fields whether or not realTime is set.
+        expectSorting(*layered.object, 2, "Foreground", 7);
+        // Only a component with realTime set reads the fields again, so only there do "Background"
+        // and -2 reach the renderers.
         layered.expose->sortingLayerName = "Background";
         layered.expose->sortingLayerOrder = -2;
         engine.runFrame();
-        for (engine::Renderer* renderer : renderersOf(*layered.object)) {
-            EXPECT_EQ(renderer->sortingLayerName, realTime ? "Background" : "Foreground") << "realTime " << realTime;
-            EXPECT_EQ(renderer->sortingOrder, realTime ? -2 : 7);
-        }
+        expectSorting(*layered.object, 2, realTime ? "Background" : "Foreground", realTime ? -2 : 7);
     }
 }
 
@@ -94,9 +105,13 @@
     // A text mesh with no MeshRenderer beside it: the component finds a text but no renderer to
     // sort for it, and the sprite renderer on the same object must not be taken instead.
     object.addComponent<engine::TextMesh>();
-    object.addComponent<ExposeSortingLayer>().sortingLayerName = "Foreground";
+    auto& expose = object.addComponent<ExposeSortingLayer>();
+    expose.sortingLayerName = "Foreground";
+    // Differs from the sprite's own order of 0, so a write to the wrong renderer would show.
+    expose.sortingLayerOrder = 7;
     engine.runFrame();
     EXPECT_EQ(sprite.sortingLayerName, "Default");
+    EXPECT_EQ(sprite.sortingOrder, 0);
 }
 
 // --- ParticleShare
@@ -167,8 +182,10 @@
 TEST(ParticleShare, DisablingRemovesEveryLiveParticleAtOnce) {
     engine::Engine engine;
     Share built = shareOf(engine, 3, 3);
-    // Four frames leave 8, 4 and 4 particles, so every emitter has something to remove.
+    // Four frames leave 8, 4 and 4 particles, so every emitter has something to remove. Without this
+    // check the zeros below would also hold for a component that never emitted.
     engine.runFrames(4);
+    EXPECT_EQ(particleCounts(built), (std::vector<int>{8, 4, 4}));
     built.share->setEnabled(false);
     // Checked before another frame runs: the disable itself clears the particles. The frame after
     // it shows that no new burst follows.
@@ -198,8 +215,11 @@
         engine::ScopedLogSink capture(log);
         engine::Engine engine;
         Share built = shareOf(engine, lists.places, lists.emitters);
-        engine.runFrames(5);
-        // One entry after five frames: the fault is reported once, not on each frame.
+        engine.runFrame();
+        // The report belongs to the start, so the first frame has already made it.
+        EXPECT_EQ(log.entries().size(), 1U) << lists.places << " places, first frame";
+        engine.runFrames(4);
+        // Still one entry after five frames: the fault is reported once, not on each frame.
         EXPECT_EQ(log.entries().size(), 1U) << lists.places << " places";
         EXPECT_TRUE(log.contains(engine::LogLevel::error, "ParticleShare on 'Sparkles'"));
         for (int count : particleCounts(built)) EXPECT_EQ(count, 0);
